When the ECB table can no longer be read just before the merge, or cannot be written after it, the report only says that it failed. The user cannot tell a missing file from an oversized one, or learn why the write was refused. Both messages should give the reason.

Both failures already have a known cause, and the present code drops it. The second read compares the result of `ReadRegularFile` with `FileRead::Read` and forgets which other value came back, so `Missing`, `NotRegular`, `TooLarge` and `Failed` all give "ne peut plus être lu.". The write goes through `SaveFileAtomically`, which answers only true or false, so a refused permission and a full disk produce the same sentence. The user then has nothing to act on.

The cause is already available in French from the helpers' own headers. `FileReadReason` turns a `FileRead` and its bound into the end of a sentence, and `SaveFile` returns a `SaveOutcome` whose `reason` says why the write failed. `SaveFileAtomically` is documented as the same write for callers that only need to know whether it worked, so calling `SaveFile` should not change how the file is written. I prefer this to a debug log, because the report's message is what the user gets. The statuses stay `NoTable` and `WriteFailed`, so code that branches on them is unaffected.

Take a table that has grown past `kMaxEcbFileBytes` by the second read. Today the text after the prefix is "le tableau TAUXBCE.TXT ne peut plus être lu."; with the change it ends in "lu : " followed by the size reason and a full stop. If a write fails with the reason "disque plein", today's "n'a pas pu être écrit ; il reste tel qu'il était." becomes "n'a pas pu être écrit (disque plein) ; il reste tel qu'il était.". I pass the path and the reason to a single `arg` call, so a path that itself contains "%2" is not substituted again. `SaveFile` still runs only when `merge.changed` is true. On success I leave `notice` out, since it does not explain a failure.

A test should make the file unreadable from inside the download callback, after the first check has passed, and expect `NoTable` with the text of `FileReadReason` in the message. Another should make the save fail and expect `WriteFailed` with a non-empty reason between the parentheses. It still has to be checked that neither reason ends with its own full stop, which would double the punctuation, and that no existing test compares these two sentences in full.

@@ -89,10 +89,13 @@
     // The file is read again under the lock because it may have changed since the first check. The
     // merge works on these bytes, not on the earlier read.
     QByteArray current;
-    if (ReadRegularFile(ecbPath, kMaxEcbFileBytes, &current) != FileRead::Read)
+    const FileRead reread = ReadRegularFile(ecbPath, kMaxEcbFileBytes, &current);
+    // The reason tells a file that has gone from one that is too large or fails while it is read.
+    if (reread != FileRead::Read)
         return report(EcbUpdateReport::NoTable,
-                      QStringLiteral("le tableau %1 ne peut plus être lu.")
-                          .arg(QDir::toNativeSeparators(ecbPath)));
+                      QStringLiteral("le tableau %1 ne peut plus être lu : %2.")
+                          .arg(QDir::toNativeSeparators(ecbPath),
+                               FileReadReason(reread, kMaxEcbFileBytes)));
     const EcbMerge merge = MergeEcbChanges(current, answer.changes, today);
     // A merge error that starts with "Tableau" is about the file and is reported as NoTable. Any
     // other merge error is Failed.
@@ -102,11 +105,15 @@
                       merge.error + u'.');
     // Nothing is written when the merge left the bytes as they were. The report then still
     // describes the merged table.
-    if (merge.changed && !SaveFileAtomically(ecbPath, merge.bytes))
-        return report(EcbUpdateReport::WriteFailed,
-                      QStringLiteral("le tableau %1 n'a pas pu être écrit ; il reste tel qu'il "
-                                     "était.")
-                          .arg(QDir::toNativeSeparators(ecbPath)));
+    if (merge.changed) {
+        // A failed save reports its reason, so that the user knows what to put right.
+        const SaveOutcome saved = SaveFile(ecbPath, merge.bytes);
+        if (!saved.ok)
+            return report(EcbUpdateReport::WriteFailed,
+                          QStringLiteral("le tableau %1 n'a pas pu être écrit (%2) ; il reste tel "
+                                         "qu'il était.")
+                              .arg(QDir::toNativeSeparators(ecbPath), saved.reason));
+    }
     const QLocale french(QLocale::French, QLocale::France);
     // A disagreement is added as a warning to either success report.
     const QString disagreement = merge.disagreement.isEmpty()
